When the main window closes, the other open windows should go in a dependable order. Today they are closed by walking Qt's list of top-level windows backwards. Qt promises no order for that list, so a dialog can be told to close while its own question is still open on top of it. The list can also go stale if closing one window destroys another, and a window that opens during the closing stays behind. Close the innermost window first and leave no window open. Also, closing the main window while start-up is still finishing must not leave the ticks running.

WindowClosing ends the program's run from the main window's close box. It stops both ticks, clears the waits, writes the user settings, closes the port, and then puts every other top-level window away. The first steps are sound. The weakness is in the last step, the loop over QApplication::topLevelWidgets(), and there is a related hole at the end of StartUp.

The comment on that loop promises that the most recently opened window goes first, and the loop tries to deliver this by iterating from crbegin to crend. That only works if the list is in opening order. Qt documents no order for topLevelWidgets, and in practice it collects the list from a hash set of all widgets. Walking it backwards therefore gives just another arbitrary order.

The order matters because these windows can be nested modal waits. Suppose the user has a setup dialog open with a question on top of it, and a graph window beside them. If the list happens to be main window, question, setup, graph, the present loop closes the graph, then the setup dialog, and the question last. The setup dialog's close handling then runs while the question it raised is still waiting for an answer. With a different list order the same situation would come out right, which makes any trouble here hard to reproduce.

The second problem is lifetime. The list holds raw QWidget pointers taken before anything is closed. Each pointer is wrapped in a QPointer only when the loop reaches it. That protects against a window destroying itself in close(), but not against one window's close handling destroying another window further along. The QPointer would then be built from a dangling pointer, which is undefined behaviour before isVisible is even called.

The third problem is that the list is taken once. If a close handler opens another window without waiting for it, that window is not in the list and stays on screen after the main window has gone. The comment above WindowClosing says the program must not run on without a window, and a leftover window defeats exactly that.

I considered keeping the single list and copying it into a vector of QPointers first. That cures the dangling pointers, but neither the order nor the late arrivals. Sorting the copy by nesting would fix the order for the windows known at the start, yet the modal state changes with every modal window that goes. So I ask Qt again after each window instead: choose one, put it away, and choose the next from a fresh list. No raw pointer then survives a call that can destroy something.

For the choice I use two facts that Qt does keep. QApplication::activeModalWidget() gives the modal dialog at the front, and parentWidget() tells what a window was opened from. A window ranks first if it is the front modal dialog or was opened from it. Among equals, the one with the longer parent chain goes first. A child's chain is always longer than that of any window it descends from, so an owner never precedes its own child within the same group.

The nesting depth alone is not enough, because a message box may have no parent at all. Its depth is 0, and by depth it would come after everything else although it sits on top. Being the active modal widget puts it first. Conversely, modality alone says nothing about two modeless windows, and there the parent chain decides.

Back to the example, with the question a child of the setup dialog and the setup and graph windows children of the main window. The question ranks as (true, 2), the setup dialog as (false, 1) and the graph as (false, 1), so the question goes first. Hiding it makes the setup dialog the active modal widget, so the next round ranks it (true, 1) against the graph's (false, 1). The order is question, setup, graph, whatever order topLevelWidgets returns.

Putting one window away keeps its present meaning: close() first, then hide() if the widget still exists. The hide is what ends the modal wait of a dialog that refuses to close while a download or a connection attempt is working. The main window is still left alone, and invisible windows are still skipped.

A loop that keeps asking for the next window needs a guarantee against asking for the same one forever. A window that shows itself again in response to being hidden would otherwise hold the loop. I therefore remember each visited window and skip it, so each window is asked once, as today. The memory is a vector of QPointers rather than raw addresses: if a visited window is destroyed and a new one lands on the same address, the old entry is null and the new window is still put away.

The related hole is in StartUp. It calls window_.show() and then splash.finish(&window_), and finish waits until the window is on screen, serving events meanwhile. The user can click the close box in that wait. WindowClosing then sets closed_ and stops both ticks, after which StartUp carries on and starts both of them again. The program is left ticking every 100 ms for a window that has closed. Checking closed_ before the two Start calls is enough. When nobody closes the window, both ticks start just as they do now, which matters because the program and its test rigs all begin through StartUp.

Some comments have to follow. The one on Loading says it is cleared only after the ticks start, which is no longer true when they are not started, and the one on closed_ should mention its third reader. The overview at the top of the file describes both the ticks and the closing of the other windows, so it needs the same correction. The choosing of windows needs no controller state, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

Tests should pin down the order with a modal dialog, a child question and a parentless message box, recording the close events. Another should have one window's close handler delete a second visible window, and a third should open a modeless window from a close handler and expect it to be hidden afterwards. A dialog that ignores its close event must still end up hidden. For start-up, a tick source of the test's own can check that neither tick is active when the window is closed during the splash screen's wait, and that both are active otherwise.

@@ -3,10 +3,10 @@
  * the live view's signal into the controller, and RunCommand sends each command to the logger
  * actions, the live graph opener, Help or About. StartUp resets the session's window state and
  * loads the catalogues and user settings behind a splash screen. Only after the window is shown
- * does it start both ticks. Each status tick counts waits down, drops a lost logger, refreshes the
- * status texts and connection controls, and reports a lost connection last. WindowClosing stops
- * the ticks, clears every wait, saves user settings, closes the port and closes the other
- * top-level windows.
+ * does it start both ticks, unless the user has closed the window by then. Each status tick counts
+ * waits down, drops a lost logger, refreshes the status texts and connection controls, and reports
+ * a lost connection last. WindowClosing stops the ticks, clears every wait, saves user settings,
+ * closes the port and puts the other top-level windows away, the innermost first.
  */
 #include "app/MainController.h"
 
@@ -29,6 +29,99 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSplashScreen>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the window was opened from the owner, directly or through windows in between.
+bool OpenedFrom(const QWidget& window, const QWidget& owner)
+{
+    for (const QWidget* parent = window.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == &owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the window's parent chain: always greater than that of any window it was opened
+// from.
+int NestingDepth(const QWidget& window)
+{
+    int depth = 0;
+    for (const QWidget* parent = window.parentWidget(); parent; parent = parent->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Puts every visible top-level window but the main window away, the innermost first. Qt promises
+// no order for its list of windows, and closing one window may destroy or open others, so the next
+// window is chosen from a fresh list each time.
+class OtherWindowsCloser {
+public:
+    explicit OtherWindowsCloser(const QWidget& mainWindow) : mainWindow_(mainWindow) {}
+
+    void CloseAll()
+    {
+        while (QWidget* window = NextWindow()) {
+            PutAway(window);
+        }
+    }
+
+private:
+    // A window is visited once only: one that shows itself again cannot hold up the closing.
+    bool IsLeft(const QWidget& window) const
+    {
+        return &window != &mainWindow_ && window.isVisible()
+            && std::none_of(visited_.begin(), visited_.end(),
+                            [&window](const QPointer<QWidget>& visited) { return visited.data() == &window; });
+    }
+
+    // The front modal dialog and what was opened from it come before all other windows, even when
+    // the dialog has no parent; among equals the most deeply nested window comes first. Null when
+    // no window is left.
+    QWidget* NextWindow() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        QWidget* next = nullptr;
+        std::pair<bool, int> nextRank(false, 0);
+        for (QWidget* window : windows) {
+            if (!IsLeft(*window)) {
+                continue;
+            }
+            const bool inFront = modal && (window == modal || OpenedFrom(*window, *modal));
+            const std::pair<bool, int> rank(inFront, NestingDepth(*window));
+            if (!next || rank > nextRank) {
+                next = window;
+                nextRank = rank;
+            }
+        }
+        return next;
+    }
+
+    // A window that will not close while it works (a download, a connection attempt) is hidden,
+    // which ends its modal wait all the same. The QPointer becomes null if closing destroys the
+    // widget, in which case hide is skipped.
+    void PutAway(QWidget* widget)
+    {
+        const QPointer<QWidget> window = widget;
+        visited_.push_back(window);
+        window->close();
+        if (window) {
+            window->hide();
+        }
+    }
+
+    const QWidget& mainWindow_;
+    // QPointers, so that a new window at a destroyed one's address does not count as visited.
+    std::vector<QPointer<QWidget>> visited_;
+};
+
+} // namespace
 
 // Runs on the controller's own TimerTicks member, which lives exactly as long as the controller.
 MainController::MainController(Session& session, MainWindow& window, QObject* parent)
@@ -161,8 +254,8 @@
     QCoreApplication::processEvents();
 
     MainWindowState& state = session_.Window;
-    // While Loading is set, StatusTick skips drawing the columns; it is cleared only after the
-    // ticks start.
+    // While Loading is set, StatusTick skips drawing the columns; it is cleared last, once the
+    // window is shown and any ticks have been started.
     state.Loading = true;
     state.SamplePhase = SamplePhases::StartSample;
     state.SampleWaitCountdown = 0;
@@ -190,9 +283,13 @@
     session_.User.CurrentModemNumber = session_.User.ModemNumber[0];
 
     window_.show();
+    // finish serves events until the window is on screen, so the user may close the window in
+    // here. WindowClosing has then stopped the ticks for good, and they must not start again.
     splash.finish(&window_);
-    ticks_.Start(TickSource::Tick::Status);
-    ticks_.Start(TickSource::Tick::Sample);
+    if (!closed_) {
+        ticks_.Start(TickSource::Tick::Status);
+        ticks_.Start(TickSource::Tick::Sample);
+    }
     state.Loading = false;
 }
 
@@ -305,7 +402,7 @@
 void MainController::WindowClosing()
 {
     // A second close returns at once. Once closed_ is set, the actions' hook reports that the
-    // program is ending.
+    // program is ending, and a StartUp still under way leaves the ticks stopped.
     if (closed_) {
         return;
     }
@@ -320,19 +417,7 @@
     // Dropping DTR first tells a modem to hang up; with the port closed no
     // wait of the link goes on.
     session_.Link.ClosePort();
-    // Every other window, the most recently opened first. One that will not
-    // close while it works (a download, a connection attempt) is hidden,
-    // which ends its modal wait all the same.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // Walks the list backwards. The QPointer becomes null if closing destroys the widget, in which
-    // case hide is skipped. The main window itself is left alone.
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        const QPointer<QWidget> window = *it;
-        if (window != &window_ && window->isVisible()) {
-            window->close();
-            if (window) {
-                window->hide();
-            }
-        }
-    }
-}
+    // Every other window, the innermost first, so that no dialog is closed
+    // under a question of its own. The main window itself is left alone.
+    OtherWindowsCloser(window_).CloseAll();
+}
